TcpRelay hardly notices when the program aborts its connection. A reset during the SOCKS handshake is ignored, as is one that arrives while the upload waits for a slow proxy engine, and epoll keeps waking the loop for it. When the relay does fail, the engine sees an ordinary close, so a broken-off upload looks complete. A reset from the program should end the relay at any stage. A failed relay should reset the engine's connection too, unless the whole upload was already passed on. An error or hangup that the relay cannot act on yet should not keep waking the loop.

The relay joins two sockets, app_ for the program and proxy_ for the proxy engine, and I start with what it does when the first of them breaks. In the constructor app_ is registered with an empty event mask, because the program's data has to wait until the engine has accepted the destination. An empty mask does not silence epoll completely, though: EPOLLERR and EPOLLHUP are always reported, whatever was asked for. So a reset from the program does reach onApp during the early stages.

There it is lost. onApp does not even name its events parameter, and its first statement returns unless state_ is State::Piping. Suppose the relay is in State::Handshake and the program resets. epoll delivers EPOLLERR and EPOLLHUP, which together are 0x018, and onApp returns with nothing changed. Because the registration is level-triggered, the next round delivers 0x018 again, and so does every round until the engine answers or fails. During that time the loop spins, and the engine keeps working for a program that has left.

The same hole exists once the relay is piping. The masks in update show that app_ is asked for EPOLLIN only while up_ is empty, and pump follows the same rule when it reads. Take an upload where up_ still has len 400 because the engine is slow, while down_ is empty. If the program resets now, neither pump call touches app_ in a way that would meet the error, so onApp changes nothing and is called again at once.

The third weakness is in finish. With reset set to true, it gives app_ a zero linger time, so the program gets a reset, but proxy_ is closed in the ordinary way. If the program has sent 600 of 1000 bytes and then aborts, the engine can read those 600 bytes followed by a clean end of stream. It has no means of telling a truncated upload from a finished one, and probably passes the same false impression on to the far end.

I want onApp to look at its events first. EPOLLERR on a TCP socket means that the connection has failed, so it leads to finish(true) in every stage, before any pumping. In the handshake example, the first 0x018 now ends the relay. In the example with 400 bytes pending, the relay also ends on that first event, and the 400 bytes are dropped. That loss is deliberate: a reset discards data in flight anyway, and the receiver is told that the stream is broken.

EPOLLHUP needs more care, because it has two meanings here. Before piping, the relay has shut neither direction, so a hangup can only mean that the connection is gone, and finish(true) is right. Once piping, a hangup also appears when the program has ended its stream and the relay has ended the other one, both in good order. up_ may then still hold bytes for the engine, and treating that hangup as an abort would cut off a valid upload. I therefore act on a bare EPOLLHUP only outside State::Piping.

That orderly hangup is still a nuisance as it stands. With up_.len at 400, down_.eof true and down_.len 0, update computes an app mask of 0 and a proxy mask of EPOLLOUT. The hangup persists, so a level-triggered empty mask wakes the loop in every round until the engine drains the buffer. The mirror case is an engine that fails while down_ waits for a slow program: the proxy mask is 0, and the error is reported again and again.

For both I use EPOLLET wherever update arrives at an empty mask while piping. The report then comes once, and a later change, such as a reset after a hangup, still produces a new one. The alternative is to unregister the socket, but then a reset during a stalled upload would go unnoticed, which is exactly what I want to catch. Sockets with a non-empty mask stay level-triggered, so the ordinary copying needs no new reasoning about missed edges.

I have to be sure that this cannot stall a relay. app_ gets the edge-triggered mask only when down_ is empty and up_ is either holding bytes or at its end. In the first case proxy_ is asked for EPOLLOUT, and in the second it is asked for EPOLLIN as long as down_ has not ended. By symmetry, app_ drives the relay when proxy_ is the quiet one. Both masks could be empty only with both streams ended and drained. By then both directions should be shut, which update already answers with finish(false).

In finish I give proxy_ the zero linger time as well, but only while up_.shut is false. Once up_.shut is true, the whole upload has been handed to the kernel together with its end, and a reset could destroy the tail that is still in the send buffer. An ordinary close keeps that tail deliverable. The price is that, after a completed upload, the engine learns of the program's abort only when it next sends something. I accept that, because losing a complete request is worse.

This applies to each finish(true), not just to aborts by the program, so a refused destination or a malformed reply now also closes the engine's side with a reset. I see no harm in that, since the engine has nothing left to deliver on such a connection. Telling the two ends apart would need a different signature for finish, which the header declares, and the distinction would buy nothing. The orderly path with finish(false) does not reach this branch.

There is one more moment to cover in State::Connecting. Both sockets can become ready in the same round, and the handler for proxy_ may run first. It would then send the request and make the engine contact a destination for a program that has already gone. Reading SO_ERROR on app_ just before the send closes that window cheaply. The connect check already reads the same option on proxy_, so a small helper serves both. Reading the option clears the error, but that does not matter because finish follows immediately.

The neighbouring code needs little. Two sockets now need the linger option, so it moves into a helper together with its explanation. Calling finish from onApp in an early stage is no new burden for the tunnel, because onSocks already ends relays in those stages. The opening comment says that events from either socket pump both directions, and it needs the exception for errors. The comment at the first registration should say that errors arrive despite the empty mask, since the early abort depends on it.

A test can play both ends with local sockets. If the program resets during the handshake, the engine's side should read ECONNRESET, not an end of stream, and the tunnel should be told once. The same should hold for a reset while the engine is not reading and the upload is stalled. If the program finishes its upload and then resets, the engine should still read every byte and then a clean end. Finally, if both of the program's directions end in order while bytes are pending, those bytes must arrive, and the handler should not be called in every round meanwhile.

@@ -3,7 +3,11 @@
  * connects, sends its request and collects the reply, then copies bytes both ways until both
  * directions have ended or one end fails. onSocks drives the first stages; once piping, events
  * from either socket pump both directions, and update asks epoll just for what can make progress.
- * finish is the single way out: it unregisters and closes both sockets and tells the tunnel.
+ * The exception is an error on the program's socket, which means that the program's connection is
+ * gone: it ends the relay in any stage, and nothing more is copied.
+ * finish is the single way out: it unregisters and closes both sockets and tells the tunnel. When
+ * the relay fails, the program gets a reset, and so does the proxy engine, unless the program's
+ * stream had already been passed on to its end.
  */
 #include "tcp_relay.h"
 
@@ -21,6 +25,21 @@
 namespace {
 
 constexpr size_t kPipeBuffer = 128 * 1024;
+
+// Reads and clears the error pending on `fd`; 0 when there is none.
+int takeError(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    return err;
+}
+
+// Makes the coming close of `fd` drop unsent data and send a reset instead of an orderly end,
+// which is what a linger time of zero means.
+void resetOnClose(int fd) {
+    const linger hard{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+}
 
 }  // namespace
 
@@ -50,7 +69,8 @@
     up_.buf.resize(kPipeBuffer);
     down_.buf.resize(kPipeBuffer);
     // Asks for no events yet: what the program sends waits in its socket's buffer until the proxy
-    // engine has accepted the destination.
+    // engine has accepted the destination. Errors and hangups are reported even so, and that is how
+    // onApp learns of a program that gives up early.
     tunnel_.loop().add(app_, 0, &appWatch_);
     tunnel_.loop().add(proxy_, EPOLLOUT, &proxyWatch_);
     proxyEvents_ = EPOLLOUT;
@@ -63,12 +83,13 @@
 
 void TcpRelay::onSocks(uint32_t events) {
     if (state_ == State::Connecting) {
-        int err = 0;
-        socklen_t len = sizeof err;
         // Writability alone does not mean success; the result of a non-blocking connect is read
         // from SO_ERROR.
-        getsockopt(proxy_, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err || (events & (EPOLLERR | EPOLLHUP))) return finish(true);
+        if (takeError(proxy_) || (events & (EPOLLERR | EPOLLHUP))) return finish(true);
+        // The request makes the proxy engine contact the destination. The program may have given
+        // up in this very round of events, with onApp still to be called for it, so its socket is
+        // checked before anything is asked for.
+        if (takeError(app_)) return finish(true);
         // The request is 13 bytes and the connection's send buffer is still empty, so a partial
         // send is treated as a failure and not resumed.
         if (send(proxy_, request_.data(), request_.size(), MSG_NOSIGNAL) !=
@@ -107,8 +128,18 @@
     }
 }
 
-void TcpRelay::onApp(uint32_t) {
-    if (state_ != State::Piping) return;
+void TcpRelay::onApp(uint32_t events) {
+    // A reset from the program arrives as EPOLLERR. It has to be acted on here: pump reads the
+    // program's socket only into an empty buffer, so while the proxy engine is slow it would not
+    // meet the error. What up_ still holds is dropped, as a reset drops any data in flight.
+    if (events & EPOLLERR) return finish(true);
+    if (state_ != State::Piping) {
+        // The relay has shut neither direction yet, so a hangup too means that the connection is
+        // gone. Once piping, a hangup also follows the orderly end of both directions, and up_ may
+        // then still have bytes to deliver.
+        if (events & EPOLLHUP) finish(true);
+        return;
+    }
     if (!pump(up_, app_, proxy_) || !pump(down_, proxy_, app_)) return finish(true);
     update();
 }
@@ -168,6 +199,13 @@
         if (down_.len > 0) app |= EPOLLOUT;
         if (down_.len == 0 && !down_.eof) proxy |= EPOLLIN;
         if (up_.len > 0) proxy |= EPOLLOUT;
+        // Errors and hangups are reported even for an empty mask, and in every round for as long as
+        // they last. That would wake the loop in vain when the program has ended both directions
+        // while up_ waits for the proxy engine, or when the proxy engine has failed while down_
+        // waits for the program. With EPOLLET the report comes once, and the other socket's events
+        // carry the relay on.
+        if (app == 0) app = EPOLLET;
+        if (proxy == 0) proxy = EPOLLET;
     }
     // The new mask is stored within the call, and an unchanged one costs no system call.
     if (app != appEvents_) tunnel_.loop().modify(app_, appEvents_ = app, &appWatch_);
@@ -184,10 +222,11 @@
     if (proxy_ >= 0) tunnel_.loop().remove(proxy_);
     if (reset) {
         // The program learns at once that its connection is gone.
-        const linger hard{1, 0};
-        // A linger time of zero makes the close below drop unsent data and send a reset instead of
-        // an orderly end.
-        setsockopt(app_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        resetOnClose(app_);
+        // The proxy engine must not take a broken-off upload for a complete one. Once up_ is shut
+        // the upload is complete, and an orderly close lets the kernel deliver what is left of it
+        // in the send buffer.
+        if (proxy_ >= 0 && !up_.shut) resetOnClose(proxy_);
     }
     close(app_);
     app_ = -1;
